The provider test reports a working provider as broken when the answer is cut at the token limit before any text appears. A Responses reply that is incomplete because of its output token limit, with an `output` array and output tokens counted, should pass, as truncated Chat Completions and Messages replies already do. In all three shapes, a truncated reply should also pass when its usage reports the spent tokens only as `reasoning_tokens` in the details of the output count. Replies left incomplete for another reason, or with no tokens counted, gain nothing from this.

The contract of `check_provider_reply` accepts three kinds of model output: non-blank text, reasoning, or a truncation at the token limit with output tokens counted. It names the Chat Completions, Messages and Responses shapes together. In `reply_has_output`, however, only two shapes have a truncation rule. Chat Completions carries one inside its loop over `choices`, and Messages has `messages_truncated`. For Responses there is just `responses_output`, which, judging by its name and its place beside the other checks, probably looks for finished items and not at the reason the reply stopped.

This matters because a provider test probably asks for very few tokens. A reasoning model can spend that whole budget before it writes a word. The key, the address and the model are then all fine, yet the user is told that the provider returned an API error or an invalid model response. In `provider_test.cpp` the error from `check_provider_reply` is returned directly as the result, so nothing later corrects the verdict.

Take the reply `{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[],"usage":{"output_tokens":16}}`. Today none of the four checks in `reply_has_output` should match it: there are no `choices`, no top-level `content`, no `type` of `message`, and no item in `output`. The result is false and the test fails. With a truncation rule for Responses, the status, the reason, the array and the count of 16 all match, so the result is true.

The second gap is in how tokens are counted. Both existing rules look at one number, `completion_tokens` or `output_tokens`, and want it above zero. The usage object can also hold a details object, named after the count with `_details` appended, with `reasoning_tokens` inside. A provider that keeps reasoning out of the main count can report `"completion_tokens":0` next to `"completion_tokens_details":{"reasoning_tokens":16}`. With a `finish_reason` of `length` and an assistant message with empty content, `counted_output` is false today and the reply is rejected, although the model clearly ran.

I put the count into one helper, `counts_output_tokens`, which takes the name of the main count and derives the details name from it. All three truncation rules need the same question answered, and three copies of the two-step lookup would drift apart. The helper accepts the reply as soon as either number is positive. It does not add them up, because where the main count already includes reasoning a sum would be wrong, and only the sign matters here. Messages gets the same fallback through `output_tokens_details`; that is harmless where the object is absent.

The Chat Completions rule moves out of the loop in `chat_completions_output` into its own `chat_completions_truncated`. The count is only relevant to truncation, so the text check no longer has to compute it first, and the three cut-off rules become parallel. The conditions on `finish_reason` and on the assistant role stay as they are. The explicit test that `message` is an object is not needed in the new function, because `find_member` returns null for a null pointer or a non-object and `is_text` is then false. One truncated choice among several is still enough.

For Responses I considered accepting any reply whose status is `incomplete`. That is too generous: a reply can also be incomplete because a content filter stopped it, and that says nothing about the token budget. So the rule insists on the reason `max_output_tokens`. It also insists that `output` is an array, which may be empty. I do not require an `object` member, since compatible servers may leave it out and the other conditions are already specific to this shape.

Malformed input needs no extra guards. If `incomplete_details` is null or a string, the lookup of `reason` gives null and the rule fails. If `usage` is missing, both lookups in the helper give null, and `is_positive_integer` treats that as zero. Negative numbers and fractions do not pass either, because `as_unsigned` yields no value for them. A count of zero in both places therefore still means that no output was produced.

`reply_has_output` now combines six checks with a plain or, so their order does not affect the verdict, and every reply that passed before still passes. Error markers should keep their precedence, because `reply_marks_error` is a separate function; I still want to check that a null `error` member, which an incomplete Responses reply may well carry, is not taken as a marker.

Tests should pin down the Responses example above as ok, and the same reply as an error when the reason is `content_filter`, when `output_tokens` is 0 without details, and when `output` is missing. For Chat Completions, the pair to fix is a main count of 0 with 16 reasoning tokens, which passes, and the same reply with 0 reasoning tokens, which does not. A truncated Messages reply with a positive `output_tokens` belongs there too, to show that sharing the helper keeps its result.

@@ -40,6 +40,16 @@
   return as_unsigned(value).value_or(0) > 0;
 }
 
+// Whether the `usage` of `reply` counts output tokens: its count `name` is
+// positive, or the `reasoning_tokens` in the details of that count are (a
+// provider may keep the tokens of hidden reasoning out of the count itself).
+bool counts_output_tokens(const Json& reply, std::string_view name) {
+  const Json* usage = find_member(reply, "usage");
+  if (is_positive_integer(find_member(usage, name))) return true;
+  const std::string details = std::string(name) + "_details";
+  return is_positive_integer(find_member(find_member(usage, details), "reasoning_tokens"));
+}
+
 // An element of the array `name` whose `text` or `thinking` is non-blank.
 bool has_text_part(const Json& value, std::string_view name) {
   const Json* parts = as_array(find_member(value, name));
@@ -53,8 +63,6 @@
 bool chat_completions_output(const Json& reply) {
   const Json* choices = as_array(find_member(reply, "choices"));
   if (choices == nullptr) return false;
-  const Json* usage = find_member(reply, "usage");
-  const bool counted_output = usage != nullptr && is_positive_integer(find_member(*usage, "completion_tokens"));
   for (const Json& choice : *choices) {
     const Json* message = find_member(choice, "message");
     if (message == nullptr || !message->is_object()) continue;
@@ -63,8 +71,18 @@
         is_non_blank_text(find_member(*message, "reasoning"))) {
       return true;
     }
+  }
+  return false;
+}
+
+// A Chat Completions reply cut at the token limit after the model produced
+// output tokens, whether or not a choice shows any text.
+bool chat_completions_truncated(const Json& reply) {
+  const Json* choices = as_array(find_member(reply, "choices"));
+  if (choices == nullptr || !counts_output_tokens(reply, "completion_tokens")) return false;
+  for (const Json& choice : *choices) {
     if (is_text(find_member(choice, "finish_reason"), "length") &&
-        is_text(find_member(*message, "role"), "assistant") && counted_output) {
+        is_text(find_member(find_member(choice, "message"), "role"), "assistant")) {
       return true;
     }
   }
@@ -72,9 +90,8 @@
 }
 
 bool messages_truncated(const Json& reply) {
-  const Json* usage = find_member(reply, "usage");
   return is_text(find_member(reply, "type"), "message") && is_text(find_member(reply, "stop_reason"), "max_tokens") &&
-         usage != nullptr && is_positive_integer(find_member(*usage, "output_tokens"));
+         counts_output_tokens(reply, "output_tokens");
 }
 
 bool responses_output(const Json& reply) {
@@ -87,9 +104,18 @@
   return false;
 }
 
+// A Responses reply cut at the output token limit. It can end before any item
+// is finished, so `output` may be empty; a reply left incomplete for another
+// reason (a content filter) does not count.
+bool responses_truncated(const Json& reply) {
+  const Json* details = find_member(reply, "incomplete_details");
+  return as_array(find_member(reply, "output")) != nullptr && is_text(find_member(reply, "status"), "incomplete") &&
+         is_text(find_member(details, "reason"), "max_output_tokens") && counts_output_tokens(reply, "output_tokens");
+}
+
 bool reply_has_output(const Json& reply) {
-  return chat_completions_output(reply) || has_text_part(reply, "content") || messages_truncated(reply) ||
-         responses_output(reply);
+  return chat_completions_output(reply) || has_text_part(reply, "content") || responses_output(reply) ||
+         chat_completions_truncated(reply) || messages_truncated(reply) || responses_truncated(reply);
 }
 
 bool reply_marks_error(const Json& reply) {
